Benchmarks in the New Words playback benchmark can publish a timing for work that did not happen. Apart from the usual book pick, none of them checks its result, so a file that fails to open or a count that comes back wrong shows up as an ordinary, often flattering, number. The program also exits with 0 when a benchmark has reported an error. Each benchmark should report an error that says what went wrong if its pick or count failed, and the run should then exit with a non-zero status, so that the comparison with the baselines can be trusted.

The benchmark program exists to compare numbers: a pick from the book, the first pick, a pick from the built-in table, the word book layer alone and the bare C API. Such a comparison holds only if every number belongs to work that really took place. At present only `PickNextPair_Book` looks at its outcome, through `e.messages.shown` and an empty `russian()`. The other four go from the timed call straight to the result table.

`RawOpenAndCount` is the clearest case. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, and passes whatever `sqlite3_column_int` returns to `DoNotOptimize`. Suppose the file cannot be opened. The prepare then fails as well, `count` stays null, the step returns a misuse code and the column reads as 0. No line notices any of this, and the baseline appears as a very short time, which makes the layer look slow by comparison.

`LayerOpenAndCount` fails more quietly. I know from the word book interface that `openAndCount()` never throws, and that after a failed open it counts the cursor it still holds, or gives 0 when it holds none. So a failure in a later iteration can still return a plausible count. The returned number is not enough to judge by, and `failure()` has to be asked after each call, because it describes only the most recent one.

The two remaining benchmarks have the same gap. `PickNextPair_BookFirstPick` hands the size of `russian()` to `DoNotOptimize`, and a size of 0 satisfies that as well as any other. `PickNextPair_Table` examines nothing, so if the sentence resources were not available to this executable, it would time lookups that find no sentence.

The check in `PickNextPair_Book` has a weakness of its own: its text is always "the book was not read". `CountingMessages` counts the messages but discards their text, although the engine words its messages by cause, such as missing, locked or damaged. I keep the first message, because the first one names the original cause, and I put it into the benchmark's error.

The checks need one common route, so I introduce `reportProblem`. It takes the state and a description, does nothing for an empty description, and otherwise calls `SkipWithError` and sets `g_failed`. It returns whether there was a problem, which lets a loop break at once. The library requires that explicit break, because `SkipWithError` does not leave a range-based loop by itself.

I considered calling the existing `fail` from the benchmarks, since it already prints a reason and exits with 1. It ends the process on the spot, however, so the benchmarks that could still give valid numbers would never run. It also leaves through `std::exit`, which does not destroy the `QTemporaryDir` that is local to `main`. Marking the single benchmark as failed is the better fit, and `fail` remains right for the set-up.

The exit status needs the flag because `main` returns 0 unconditionally. `SkipWithError` affects only the benchmark's own report, so a script that looks at the status sees success. With `g_failed` set by `reportProblem`, `main` returns 1 after all the selected benchmarks have run and the library has shut down. A run without problems still returns 0.

For the counts I need an expected value, and `kBookSize` is not necessarily it. `makeBook` starts from a copy of the shipped book, which may already hold pairs, and then inserts 100,000 more. If the shipped file held 12 pairs, the correct count would be 100,012. I therefore count the table once after the commit, store the result in `g_pairs`, and compare both counting benchmarks with it. Set-up fails if that count cannot be read or is below `kBookSize`.

For an engine, `problem()` reports the first message if there was one, and otherwise an empty Russian line. `bookProblem()` goes further for the two book benchmarks: it also asks the book for its last failure and checks that the bound cursor is open. The open cursor is exactly what the comment above `PickNextPair_Book` promises, so its absence would mean that something else is being measured. The table benchmark uses only `problem()`, because it never touches the book.

Take the raw baseline with a path that does not exist. Under the present lines the iteration finishes, 0 goes to `DoNotOptimize`, and a time is printed. Under the new lines the open result differs from `SQLITE_OK`, the condition short-circuits, and `problem` takes the text of `sqlite3_errmsg(db)`, which is "unable to open database file". The statement and the connection are still released, then the loop breaks and the process ends with 1. With a healthy file that counts 100,012 pairs against a `g_pairs` of 100,012, `problem` stays empty and the iteration counts as before.

Where the checks sit matters for the timings. `PickNextPair_Book` and `PickNextPair_Table` are checked after the loop, so their timed bodies are unchanged. That is sufficient for messages, because `shown` never goes back to 0 and a message from any earlier pick is still known at the end. The first pick builds a new engine in each iteration, so it has to be checked inside the loop. The counting benchmarks are also checked inside, where the cost is a few comparisons beside opening a database file.

The engine's message for an unreadable book puts the place on a line of its own, which would break up the console table. `oneLine` folds it into a single line before it reaches the library. I build the text for a failure in the layer with `bookFailureMessage`, so the layer benchmark and the engine benchmarks use the same wording for the same cause.

A useful manual check is to make the book unreadable between `makeBook` and the run. Each book and counting benchmark should then show an error with its cause, `PickNextPair_Table` should still give a time, and the exit status should be 1. With the book intact, all five should report times and the status should be 0. I leave the 20 ms target as a comment: enforcing it would tie the exit status to the speed of the machine, which is a different question from whether the work took place.

@@ -2,6 +2,9 @@
 // the built-in table and next to the bare cost of opening the book and
 // counting it through the raw SQLite C API, all in the same run on the same
 // file. Target: a pick from the book well under 20 ms.
+//
+// A benchmark whose pick or count failed reports an error instead of a time,
+// and the program then exits with 1.
 #include "common/settings/settings.h"
 #include "dialogs/playback/messageboxes.h"
 #include "dialogs/playback/playbackengine.h"
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr int kBookSize = 100000;
+constexpr const char* kCountPairs = "SELECT count(*) FROM Word";
+constexpr const char* kWrongCount = "the count is not the number of pairs in the book";
 QString g_folder;
+// The pairs in the finished book: the shipped ones and the kBookSize added.
+int g_pairs = 0;
+// Set once any benchmark has reported a problem.
+bool g_failed = false;
 
 class NullView final : public playback::PlaybackView
 {
@@ -44,9 +53,41 @@
 class CountingMessages final : public playback::MessageBoxes
 {
 public:
-    void information(const QString&) override { ++shown; }
+    void information(const QString& text) override
+    {
+        if (shown++ == 0)
+            first = text;
+    }
     int shown = 0;
+    // The first message names the original cause.
+    QString first;
 };
+
+// A message as a benchmark's error text: its line breaks become spaces.
+QByteArray oneLine(const QString& text)
+{
+    return text.simplified().toUtf8();
+}
+
+// Marks the benchmark as failed unless problem is empty. True if it was
+// marked; a running loop must then be left.
+bool reportProblem(benchmark::State& state, const QByteArray& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    g_failed = true;
+    state.SkipWithError(problem.constData());
+    return true;
+}
+
+// Why the last openAndCount() could not read the book; empty when it could.
+QByteArray readProblem(const playback::SqliteWordBook& book)
+{
+    if (book.failure() == playback::BookFailure::None)
+        return {};
+    return oneLine(
+        playback::PlaybackEngine::bookFailureMessage(book.failure(), book.location()));
+}
 
 void fail(const char* what, sqlite3* db)
 {
@@ -79,6 +120,14 @@
     sqlite3_finalize(insert);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("commit", db);
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, kCountPairs, -1, &count, nullptr) != SQLITE_OK
+        || sqlite3_step(count) != SQLITE_ROW)
+        fail("count", db);
+    g_pairs = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    if (g_pairs < kBookSize)
+        fail("the book lacks inserted pairs", nullptr);
     sqlite3_close(db);
 }
 
@@ -96,6 +145,30 @@
         values.position = 11000;
         values.englishSeconds = 3;
     }
+
+    // What went wrong in the picks so far; empty when they gave a pair.
+    QByteArray problem() const
+    {
+        if (messages.shown)
+            return "message: " + oneLine(messages.first);
+        if (engine.russian().isEmpty())
+            return "the pick gave no Russian text";
+        return {};
+    }
+
+    // The same for picks from the book, which must also leave it open.
+    QByteArray bookProblem() const
+    {
+        const QByteArray picked = problem();
+        if (!picked.isEmpty())
+            return picked;
+        const QByteArray unread = readProblem(book);
+        if (!unread.isEmpty())
+            return unread;
+        if (!book.boundOpen())
+            return "the bound cursor is not open";
+        return {};
+    }
 };
 
 // The usual pick: the bound cursor is already open from the pick before.
@@ -105,8 +178,7 @@
     e.engine.pickNextPair();
     for (auto _ : state)
         e.engine.pickNextPair();
-    if (e.messages.shown || e.engine.russian().isEmpty())
-        state.SkipWithError("the book was not read");
+    reportProblem(state, e.bookProblem());
 }
 
 // The first pick after start-up: the bound cursor opens and reads the book too.
@@ -115,7 +187,8 @@
     for (auto _ : state) {
         Engine e(16);
         e.engine.pickNextPair();
-        benchmark::DoNotOptimize(e.engine.russian().size());
+        if (reportProblem(state, e.bookProblem()))
+            break;
     }
 }
 
@@ -125,6 +198,7 @@
     Engine e(14);
     for (auto _ : state)
         e.engine.pickNextPair();
+    reportProblem(state, e.problem());
 }
 
 // Baseline: open the file and count the book with the C API alone.
@@ -133,13 +207,18 @@
     const QByteArray path = QFile::encodeName(g_folder + "/dialog.ocx");
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM Word", -1, &count, nullptr);
-        sqlite3_step(count);
-        benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
+        QByteArray problem;
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, kCountPairs, -1, &count, nullptr) != SQLITE_OK
+            || sqlite3_step(count) != SQLITE_ROW)
+            problem = sqlite3_errmsg(db);
+        else if (sqlite3_column_int(count, 0) != g_pairs)
+            problem = kWrongCount;
         sqlite3_finalize(count);
         sqlite3_close(db);
+        if (reportProblem(state, problem))
+            break;
     }
 }
 
@@ -147,8 +226,15 @@
 void LayerOpenAndCount(benchmark::State& state)
 {
     playback::SqliteWordBook book(g_folder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.openAndCount());
+    for (auto _ : state) {
+        const int pairs = book.openAndCount();
+        // After a failure the count may come from the cursor still held.
+        QByteArray problem = readProblem(book);
+        if (problem.isEmpty() && pairs != g_pairs)
+            problem = kWrongCount;
+        if (reportProblem(state, problem))
+            break;
+    }
 }
 
 BENCHMARK(PickNextPair_Book)->Unit(benchmark::kMillisecond);
@@ -169,5 +255,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
